When a hatch is dragged, the outline of its boundary can show a curved edge running to the wrong point. This happens when full circles are stored among the edges. If a circle is the first item, an arc that should close the loop ends at its own start. If a circle stands between an arc and the edge that follows it, the arc runs to the start of the boundary instead. The preview should end such arcs where the outline really continues, so that the dragged shape matches the hatch. Fill outlines should stay as they are.

BoundaryPreviewOf turns each arc item into points, and it needs an end point for that, because an arc item stores only its centre, radius and start. The present code asks startOf for the start of walked[k + 1]. If that item has no start, it asks for the start of walked[0], and if that fails too, it falls back to s, the arc's own start. startOf answers only for vertices and arcs, so a circle always makes it return false.

That is correct as long as no circle gets in the way. A hatch may hold full circles beside its edges, and the preview collects them separately as discs. They are not part of the polygon, yet the end lookup treats them as if they were its neighbours. A circle at index 0 hides the real first point of the loop, and a circle directly behind an arc hides the point where the polygon goes on.

Take a hatch with three items: a circle at (0, 5) with radius 2, a vertex at (-10, 0), and a counter-clockwise arc about (0, 0) with radius 10 that starts at (10, 0). The arc is the last item, so there is no next one, and walked[0] is the circle. Under the present lines, end becomes s, which is (10, 0), and ArcToPolyline receives the same point twice. Whatever it makes of that, the result is not the upper half circle. With the change, the end is the first item that has a start, namely the vertex (-10, 0), and the arc turns through the intended 180 degrees.

The second case needs a circle in the middle. Take a vertex at (10, -20), the same arc from (10, 0), the circle, then vertices at (-10, 0) and (-10, -20). Today the circle behind the arc has no start, so the arc is sent to walked[0], which is (10, -20). Seen from the centre, that point lies about 297 degrees counter-clockwise from the start, so the preview asks for nearly a full turn. With the change, the lookup passes over the circle and finds (-10, 0), which is the next point the polygon receives.

I considered removing the circles from walked before the main loop. That would simplify the lookup, but the loop also needs the circles in their stored order, and the item count includes them, so a second list would have to be kept in step with the first. Passing over circles only while looking for an arc's end leaves the loop's structure as it is. The lookup is now long enough to deserve its own function, so I move it and its two small predicates into the anonymous namespace.

Fills must not get the same skipping. The header says that a fill stops at its first circle, so anything stored behind that circle never reaches its outline. Sending a fill's arc to such a vertex would connect it to a point that is not drawn. For a fill, the circle therefore still has no start, and the arc closes on the first item as it does today. The skipping is limited to records of type Hatch.

The item count needs some care. The walk may report more items than the count allows, and the present lookup can already take an arc's end from the item directly behind the last counted one. I keep that, since it may be a closing vertex. Passing over circles is different, because it could reach a stray item that the present code ignores. For this reason a circle is passed over only while another counted item follows it. If the circle is the last counted item, the lookup stops there and closes on the first start.

The fallback also becomes simpler to reason about. The search for the first start runs from index 0 up to the arc's own index k, and the arc always has a start, so the search always finds a point. A circle followed by a single arc still gives the arc's own start, as it does now. If the item behind an arc, or behind the circles after it, is an ellipse or an elliptic arc, it has no start here, and the arc closes on the first start.

The lookup and the loop need the same limit, so I compute it once as used, with the count held between zero and the number of walked items. A negative count gives zero, which draws nothing, just as the present comparison does. The comment saying that only the counted items are used is not quite true of an arc's end, so I correct it, and the description at the top of the file gets a sentence about arc ends.

Tests should pin down both hatches above by checking that the arc's last point is (-10, 0), and that the circle still appears among the discs. A fill with a vertex, an arc, a circle and a further vertex should keep closing its arc on the first vertex. A hatch whose last counted item is a circle, with a stray vertex behind it, should do the same. One case with a non-zero dx and dy is also worthwhile, because the displacement is now passed into the lookup.

@@ -4,7 +4,8 @@
  * discs, and the arc an arc handle drag would make. Callers pass the displacement as dx and dy,
  * and everything returned is already moved by it. Ellipses are sampled at a fixed step of 0.05 in
  * their parameter. Boundary sampling walks the items once and caps the polygon at
- * BoundaryPreviewMaxPoints.
+ * BoundaryPreviewMaxPoints. An arc edge ends where the polygon goes on, so the full circles of a
+ * hatch are passed over when its end is looked up.
  */
 #include "edit_tools/SelectToolPreviewShapes.h"
 #include "model/EntityKinds.h"
@@ -50,6 +51,50 @@
 {
     const double c = std::cos(rot), s = std::sin(rot);
     return {cx + a * std::cos(t) * c - b * std::sin(t) * s, cy + a * std::cos(t) * s + b * std::sin(t) * c};
+}
+
+bool IsArcItem(int16_t kind)
+{
+    return kind == BoundaryItem::ArcCcw || kind == BoundaryItem::ArcCw;
+}
+
+// Where a boundary item starts (its first point), moved by (dx, dy). Only vertices and arcs have
+// a start; for any other item p is left untouched and false is returned.
+bool ItemStart(const CEntity& e, const BoundaryItemAt& item, double dx, double dy, GeoPoint& p)
+{
+    const auto& v = e.values;
+    const std::size_t i = item.index;
+    if (item.kind == BoundaryItem::Vertex) {
+        p = {v[i] + dx, v[i + 1] + dy};
+        return true;
+    }
+    if (IsArcItem(item.kind)) {
+        p = {v[i + 3] + dx, v[i + 4] + dy};
+        return true;
+    }
+    return false;
+}
+
+// Where the arc item at k ends: at the start of the item behind it, or else at the first start of
+// the boundary, which closes the loop. `used` is the number of items the outline draws.
+GeoPoint ArcItemEnd(const CEntity& e, const std::vector<BoundaryItemAt>& walked, std::size_t used, std::size_t k,
+                    double dx, double dy)
+{
+    std::size_t next = k + 1;
+    // A hatch's circles are discs of their own and no part of the polygon. They are passed over
+    // only while another drawn item follows. A fill stops at its first circle, so nothing behind
+    // one counts there.
+    if (e.type == EntityType::Hatch)
+        while (next + 1 < used && walked[next].kind == BoundaryItem::Circle)
+            ++next;
+    GeoPoint end;
+    if (next < walked.size() && ItemStart(e, walked[next], dx, dy, end))
+        return end;
+    // The arc has a start itself, so this finds one at k at the latest.
+    for (std::size_t first = 0; first <= k; ++first)
+        if (ItemStart(e, walked[first], dx, dy, end))
+            break;
+    return end;
 }
 
 } // namespace
@@ -132,43 +177,25 @@
     if (!fill && e.type != EntityType::Hatch)
         return out;
     // A fill's item count is its subtype and a hatch's is its first code. The walk may report more
-    // items, but only that many are used.
+    // items, but only that many are drawn; the one behind them may still give an arc its end.
     const long items = fill ? e.subtype : (e.codes.empty() ? 0 : e.codes[0]);
     std::vector<BoundaryItemAt> walked;
     WalkBoundary(e.type, std::span<const int16_t>(e.codes.data(), e.codes.size()), ValueCount(e),
                  [&](const BoundaryItemAt& item) { walked.push_back(item); });
     const auto& v = e.values;
-    auto isArc = [](int16_t kind) { return kind == BoundaryItem::ArcCcw || kind == BoundaryItem::ArcCw; };
-    // Where an item starts (its first point), when it has one.
-    auto startOf = [&](const BoundaryItemAt& item, GeoPoint& p) {
-        const std::size_t i = item.index;
-        if (item.kind == BoundaryItem::Vertex) {
-            p = {v[i] + dx, v[i + 1] + dy};
-            return true;
-        }
-        if (isArc(item.kind)) {
-            p = {v[i + 3] + dx, v[i + 4] + dy};
-            return true;
-        }
-        return false;
-    };
+    const auto used = static_cast<std::size_t>(std::clamp(items, 0L, static_cast<long>(walked.size())));
     // Vertices past the cap are dropped one by one.
-    for (std::size_t k = 0; k < walked.size() && static_cast<long>(k) < items; ++k) {
+    for (std::size_t k = 0; k < used; ++k) {
         const BoundaryItemAt& item = walked[k];
         const std::size_t i = item.index;
         if (item.kind == BoundaryItem::Vertex) {
             if (out.points.size() < BoundaryPreviewMaxPoints)
                 out.points.push_back({v[i] + dx, v[i + 1] + dy});
-        } else if (isArc(item.kind)) {
-            // The arc ends where the next item starts, or where the first
-            // does.
+        } else if (IsArcItem(item.kind)) {
+            // The record holds only the arc's start; its end comes from the items around it.
             const double cx = v[i] + dx, cy = v[i + 1] + dy, r = v[i + 2];
             const GeoPoint s{v[i + 3] + dx, v[i + 4] + dy};
-            GeoPoint end;
-            // An arc's end comes from the next item's start. Failing that it comes from the first
-            // item's start, which closes the loop, and failing both it is the arc's own start.
-            if (!(k + 1 < walked.size() && startOf(walked[k + 1], end)) && !startOf(walked[0], end))
-                end = s;
+            const GeoPoint end = ArcItemEnd(e, walked, used, k, dx, dy);
             const auto arc = ArcToPolyline(item.kind == BoundaryItem::ArcCcw ? 1 : -1, s.x, s.y, end.x, end.y, cx,
                                            cy, r, 6.0);
             // An arc is added only whole: it is dropped if its conversion fails or if it would
